In the settings store, saving a plain setting picks the storage form from the setting's type, but loading leaves that choice to be spelled out by hand for each setting in the constructor. A setting can therefore be written in one form and read back in another without the compiler objecting, and the user's value could then be altered or lost at the next launch. Make loading of the plain settings, slap count included, follow the value's type just as saving does. Keys, defaults, stored text and signals must stay exactly as they are. The slap rules keep their own JSON path.

Writing a plain setting is already driven by its type. The `persist()` overloads take a `bool`, a `double`, a `float` and so on, and each one calls the matching setter of `UserDefaults`. Reading has no such counterpart. The constructor names `boolForKey`, `doubleForKey`, `floatForKey` or `integerForKey` itself for each setting and adds its own `value_or`. The comment above the overloads even admits it: the constructor must read a value back in the same form, and only the author's attention ensures that.

The weakness shows most clearly with numbers. `m_volume` is a `float` and is loaded with `floatForKey` and `0.8f`, while the lines just above it load four `double` settings with `doubleForKey`. If someone copies one of those lines for a new `float` member, the initializer still compiles, because parentheses accept the conversion from `double` to `float`. The value is then written as a `float` and read as a `double`. The same slip with an integer read through `doubleForKey` would round large values.

The remaining types are read in three further ways. The levels go through `readLevel<...>` with an explicit template argument, the sound pack through `readSoundPack`, which has its default built in, and the voice pack through a nested `VoicePack(...value_or(QString()))`. So the constructor holds several loading idioms for what is one operation: take a key and a default, and return a value of the setting's type.

I want a set of `restore()` overloads that mirrors `persist()`. Each takes the defaults, the key and a fallback, and the type of the fallback selects the overload. The constructor then says only which key and which default belong to a member, and the choice between `floatForKey` and `doubleForKey` sits in one place per type. The two groups stand one after the other, so a new type obviously needs an overload in both.

Selecting by the fallback leaves one hole: someone could write `0.8` for a `float` member and get the `double` overload. I close it by initialising these members with braces instead of parentheses. The result of `restore()` is not a constant expression, so turning a `double` into a `float` inside braces is a narrowing conversion, which the compiler has to diagnose. A bare `0` for the slap count does not compile either, because it converts equally well to `bool`, `double`, `float` and `qint64`; hence the fallback is `qint64{0}`.

I consider a class template with one specialisation per type, holding both directions together. It would make the pairing even tighter, but it means rewriting every `persist()` overload and the call that uses them, for little extra safety. Overloads are what the file already uses for writing, so the same device for reading is easier to follow. Sharing the key strings between the constructor and the setters is a separate question, and I leave it alone.

The levels need care, because their behaviour is not the usual one. `readLevel` turns an absent integer into 0 before looking up the case, and the fallback covers only numbers that match no case. With nothing stored under "sensitivity", the store therefore starts at `veryLow`, although `medium` is passed. That may look surprising, but changing it would change what existing installations do, and it is not the purpose here. So both level overloads simply call `readLevel`, and its rule stays in force.

For the voice pack, the present code builds a `VoicePack` from an empty text when the key is absent, and that constructor turns the empty text into the default pack. The new overload builds the pack from the stored text when there is one, and otherwise returns the fallback, for which the constructor passes `VoicePack()`. A default-constructed pack is the same default pack, so both routes end at the same value. A stored empty text still goes through the `VoicePack` constructor as before.

For the sound pack, the body of `readSoundPack` moves into its `restore()` overload, and `developerPain` becomes an argument in the constructor, where the other defaults are. The text still has to be held in a named local, since the view handed to `fromRawValue` points into it. An absent key gives an empty text, which matches no pack, so it still ends at the fallback.

The slap count is a small oddity: its setter calls `setInteger` directly because it deliberately posts no `settingsChanged`. If only its loading went through the overloads, the pairing would be broken for `qint64`. I therefore add a `persist()` overload for `qint64` and let `setTotalSlapCount` call it. The order in that setter is kept: the member first, then `totalSlapCountChanged`, then the write of the member.

Two examples show that results do not move. With "volume" stored as the text `0.5`, the present line calls `floatForKey` and gives `0.5f`; the new line picks the `float` overload through `0.8f`, which calls `floatForKey` and gives `0.5f` as well. With "sensitivity" stored as 9, the present line finds no case and gives `medium`, and the new line reaches the same `readLevel` and also gives `medium`. With the key absent, both give `veryLow`.

Some comments have to follow. The one above the constructor speaks of the value after each `value_or`, which no longer appears in the initializers, so it should explain the last argument of `restore()` and the purpose of the braces. The one in `setVolume` mentions the `floatForKey()` of the constructor, and that reader is now reached through the type of `0.8f`. The comment over `persist()` should point to the other group instead of asking the constructor's author to take care.

Nothing changes for callers. The constructor keeps its parameters, the setters keep their signatures, and the keys and stored forms are identical, so settings saved earlier load as they do today. The three slap rules still go through `loadRule`, since their stored form is JSON text. The program's tests already build a second store over saved defaults to check a rule, and that path is not affected.

A test should pin down the round trip: assign a value of each stored type, build a second store over the same defaults and compare. For the count, 9007199254740993 is a good choice, because it does not fit a `double` exactly and would come back changed if the integer were ever read in that form. A second test should build a store over empty defaults and check the starting values, including `veryLow` for the sensitivity and `gentle` for the lid angle, since those two are the easiest to alter by accident.

@@ -23,15 +23,54 @@
     return fromRawValue<Level>(defaults.integerForKey(key).value_or(0)).value_or(fallback);
 }
 
-CodexSoundPackID readSoundPack(const UserDefaults& defaults, const QString& key)
+// The restore() overloads read a setting in the form that the persist() overload of the same type
+// writes; the type of the fallback picks one. An absent key, or text that does not parse, gives
+// the fallback, except that the two levels follow readLevel().
+bool restore(const UserDefaults& defaults, const QString& key, bool fallback)
+{
+    return defaults.boolForKey(key).value_or(fallback);
+}
+
+double restore(const UserDefaults& defaults, const QString& key, double fallback)
+{
+    return defaults.doubleForKey(key).value_or(fallback);
+}
+
+float restore(const UserDefaults& defaults, const QString& key, float fallback)
+{
+    return defaults.floatForKey(key).value_or(fallback);
+}
+
+qint64 restore(const UserDefaults& defaults, const QString& key, qint64 fallback)
+{
+    return defaults.integerForKey(key).value_or(fallback);
+}
+
+VoicePack restore(const UserDefaults& defaults, const QString& key, const VoicePack& fallback)
+{
+    const std::optional<QString> text = defaults.stringForKey(key);
+    return text ? VoicePack(*text) : fallback;
+}
+
+SensitivityLevel restore(const UserDefaults& defaults, const QString& key, SensitivityLevel fallback)
+{
+    return readLevel(defaults, key, fallback);
+}
+
+LidAngleSensitivity restore(const UserDefaults& defaults, const QString& key, LidAngleSensitivity fallback)
+{
+    return readLevel(defaults, key, fallback);
+}
+
+CodexSoundPackID restore(const UserDefaults& defaults, const QString& key, CodexSoundPackID fallback)
 {
     // Held in a named local because the view passed to the look-up below points into it.
     const QString text = defaults.stringForKey(key).value_or(QString());
-    return fromRawValue<CodexSoundPackID>(QStringView(text)).value_or(CodexSoundPackID::developerPain);
+    return fromRawValue<CodexSoundPackID>(QStringView(text)).value_or(fallback);
 }
 
 // The persist() overloads let assign() pick the storage form from the member's type. A setting of
-// a new type needs its own overload here, and the constructor must read it back in the same form.
+// a new type needs its own overload both here and among the restore() overloads above.
 void persist(UserDefaults& defaults, const QString& key, bool value)
 {
     defaults.setBool(key, value);
@@ -47,6 +86,11 @@
     defaults.setFloat(key, value);
 }
 
+void persist(UserDefaults& defaults, const QString& key, qint64 value)
+{
+    defaults.setInteger(key, value);
+}
+
 void persist(UserDefaults& defaults, const QString& key, const VoicePack& value)
 {
     defaults.setString(key, value.rawValue());
@@ -70,9 +114,11 @@
 } // namespace
 
 // Loads through the initializers, so nothing is signalled or written while the store is being
-// built. They read m_defaults, directly or through loadRule(), so it has to be initialised before
-// the settings. The value after each value_or applies when the key is absent; the cooldown then
-// becomes 0.75, the seconds of CooldownOption::medium.
+// built. They read m_defaults through restore() or loadRule(), so it has to be initialised before
+// the settings. The last argument of restore() picks the storage form by its type and applies when
+// the key is absent, save for the two levels (see readLevel()); the cooldown then becomes 0.75,
+// the seconds of CooldownOption::medium. The braces make the compiler object to a narrowing
+// result, such as that of a double default given for a float member.
 SettingsStore::SettingsStore(UserDefaults& defaults,
                              Notifications& notifications,
                              AnalyticsLite& analytics,
@@ -81,33 +127,32 @@
     , m_defaults(defaults)
     , m_notifications(notifications)
     , m_analytics(analytics)
-    , m_isEnabled(m_defaults.boolForKey(QStringLiteral("isEnabled")).value_or(true))
-    , m_voicePack(VoicePack(m_defaults.stringForKey(QStringLiteral("voicePack")).value_or(QString())))
-    , m_sensitivity(readLevel<SensitivityLevel>(m_defaults, QStringLiteral("sensitivity"), SensitivityLevel::medium))
-    , m_cooldownInterval(m_defaults.doubleForKey(QStringLiteral("cooldown")).value_or(0.75))
-    , m_dynamicVolume(m_defaults.boolForKey(QStringLiteral("dynamicVolume")).value_or(true))
-    , m_totalSlapCount(m_defaults.integerForKey(QStringLiteral("totalSlapCount")).value_or(0))
-    , m_showCountInMenuBar(m_defaults.boolForKey(QStringLiteral("showCountInMenuBar")).value_or(true))
-    , m_launchAtLogin(m_defaults.boolForKey(QStringLiteral("launchAtLogin")).value_or(false))
-    , m_screenFlashEnabled(m_defaults.boolForKey(QStringLiteral("screenFlashEnabled")).value_or(false))
-    , m_usbMoanerEnabled(m_defaults.boolForKey(QStringLiteral("usbMoanerEnabled")).value_or(false))
-    , m_lidAngleSensorEnabled(m_defaults.boolForKey(QStringLiteral("lidAngleSensorEnabled")).value_or(false))
-    , m_lidAngleSensitivity(readLevel<LidAngleSensitivity>(
-          m_defaults, QStringLiteral("lidAngleSensitivity"), LidAngleSensitivity::medium))
-    , m_screenShakeEnabled(m_defaults.boolForKey(QStringLiteral("screenShakeEnabled")).value_or(false))
-    , m_brightnessFlashEnabled(m_defaults.boolForKey(QStringLiteral("brightnessFlashEnabled")).value_or(false))
-    , m_hapticFeedbackEnabled(m_defaults.boolForKey(QStringLiteral("hapticFeedbackEnabled")).value_or(true))
-    , m_codexReactionsEnabled(m_defaults.boolForKey(QStringLiteral("codexReactionsEnabled")).value_or(false))
-    , m_codexSoundPack(readSoundPack(m_defaults, QStringLiteral("codexSoundPack")))
+    , m_isEnabled{restore(m_defaults, QStringLiteral("isEnabled"), true)}
+    , m_voicePack{restore(m_defaults, QStringLiteral("voicePack"), VoicePack())}
+    , m_sensitivity{restore(m_defaults, QStringLiteral("sensitivity"), SensitivityLevel::medium)}
+    , m_cooldownInterval{restore(m_defaults, QStringLiteral("cooldown"), 0.75)}
+    , m_dynamicVolume{restore(m_defaults, QStringLiteral("dynamicVolume"), true)}
+    , m_totalSlapCount{restore(m_defaults, QStringLiteral("totalSlapCount"), qint64{0})}
+    , m_showCountInMenuBar{restore(m_defaults, QStringLiteral("showCountInMenuBar"), true)}
+    , m_launchAtLogin{restore(m_defaults, QStringLiteral("launchAtLogin"), false)}
+    , m_screenFlashEnabled{restore(m_defaults, QStringLiteral("screenFlashEnabled"), false)}
+    , m_usbMoanerEnabled{restore(m_defaults, QStringLiteral("usbMoanerEnabled"), false)}
+    , m_lidAngleSensorEnabled{restore(m_defaults, QStringLiteral("lidAngleSensorEnabled"), false)}
+    , m_lidAngleSensitivity{restore(m_defaults, QStringLiteral("lidAngleSensitivity"), LidAngleSensitivity::medium)}
+    , m_screenShakeEnabled{restore(m_defaults, QStringLiteral("screenShakeEnabled"), false)}
+    , m_brightnessFlashEnabled{restore(m_defaults, QStringLiteral("brightnessFlashEnabled"), false)}
+    , m_hapticFeedbackEnabled{restore(m_defaults, QStringLiteral("hapticFeedbackEnabled"), true)}
+    , m_codexReactionsEnabled{restore(m_defaults, QStringLiteral("codexReactionsEnabled"), false)}
+    , m_codexSoundPack{restore(m_defaults, QStringLiteral("codexSoundPack"), CodexSoundPackID::developerPain)}
     , m_lightSlapAction(loadRule(QStringLiteral("lightSlapAction"), SlapActionRule{SlapActionKind::none, {}, {}}))
     , m_mediumSlapAction(loadRule(QStringLiteral("mediumSlapAction"), SlapActionRule{SlapActionKind::none, {}, {}}))
     , m_hardSlapAction(loadRule(QStringLiteral("hardSlapAction"), SlapActionRule{SlapActionKind::hideAllApps, {}, {}}))
-    , m_shakeIntensity(m_defaults.doubleForKey(QStringLiteral("shakeIntensity")).value_or(0.7))
-    , m_brightnessFlashIntensity(m_defaults.doubleForKey(QStringLiteral("brightnessFlashIntensity")).value_or(0.5))
-    , m_screenFlashIntensity(m_defaults.doubleForKey(QStringLiteral("screenFlashIntensity")).value_or(0.5))
-    , m_hapticIntensity(m_defaults.doubleForKey(QStringLiteral("hapticIntensity")).value_or(0.7))
-    , m_volume(m_defaults.floatForKey(QStringLiteral("volume")).value_or(0.8f))
-    , m_onboardingComplete(m_defaults.boolForKey(QStringLiteral("onboardingComplete")).value_or(false))
+    , m_shakeIntensity{restore(m_defaults, QStringLiteral("shakeIntensity"), 0.7)}
+    , m_brightnessFlashIntensity{restore(m_defaults, QStringLiteral("brightnessFlashIntensity"), 0.5)}
+    , m_screenFlashIntensity{restore(m_defaults, QStringLiteral("screenFlashIntensity"), 0.5)}
+    , m_hapticIntensity{restore(m_defaults, QStringLiteral("hapticIntensity"), 0.7)}
+    , m_volume{restore(m_defaults, QStringLiteral("volume"), 0.8f)}
+    , m_onboardingComplete{restore(m_defaults, QStringLiteral("onboardingComplete"), false)}
 {}
 
 void SettingsStore::setIsEnabled(bool value)
@@ -145,7 +190,7 @@
 {
     m_totalSlapCount = value;
     emit totalSlapCountChanged();
-    m_defaults.setInteger(QStringLiteral("totalSlapCount"), m_totalSlapCount);
+    persist(m_defaults, QStringLiteral("totalSlapCount"), m_totalSlapCount);
 }
 
 void SettingsStore::setShowCountInMenuBar(bool value)
@@ -241,8 +286,8 @@
 
 void SettingsStore::setVolume(float value)
 {
-    // The type is float from member to storage, which selects setFloat() to match the
-    // floatForKey() of the constructor.
+    // The type is float from member to storage, which selects setFloat() here just as the default
+    // 0.8f selects floatForKey() in the constructor.
     assign(m_volume, value, &SettingsStore::volumeChanged, "volume");
 }
 
